The buffer pool tests repeat themselves: taking a buffer, defining a mebibyte and checking contents are spelled out at each use. The contents checks are also uneven. The zeroed buffer is scanned in full, but the reused and newly mapped ones are judged by a single byte. Two capacity cases share the same failure message, and the two refused sizes share one buffer check at the end. Please remove the repetition, so that contents and refusals are checked the same thorough way each time and a failure identifies its case. Every present expectation must still hold.

The tests say the same few things in several spellings. A buffer is obtained by declaring an empty `LargeBuffer` and then passing it to `pool.take` inside an expectation, and this pair appears in `filled`, three times in the first test, and in an indexed form in the capacity test. The constant `mib` is defined separately in two tests. None of this is wrong, but the repetition hides the fact that the checks which follow each take are not equally strict.

The contents checks show this best. For `c`, the buffer taken with `zeroed` set, a hand-written loop counts every non-zero byte. For `b`, which must keep what the pool held, only `b.data()[0]` is compared with 1. For `d`, which must be a fresh mapping full of zeros, only the byte at `mib - 1` is compared with 0. These are all one question: does this buffer hold nothing but a given value? The full scan exists only where somebody wrote out the loop.

A concrete case makes the gap clear. The small buffer is filled with 1 over 3 MiB and later taken back at 2 MiB. Suppose the pool wrongly cleared everything except the first byte on reuse. Today `b.data()[0]` is still 1, so the test passes. With a count of the bytes that differ from 1, the same buffer gives 2097151 where 0 is expected, so the test fails and the number shows how much was lost. With the pool behaving as its header promises, the count is 0.

So I want one helper that takes a buffer and one that counts the bytes differing from a value. `takeFrom` returns the buffer and reports a failed take together with the requested size, and `filled` can build on it. `bytesOtherThan` returns a count rather than a bool, because the existing loop already reports how many bytes are wrong and I do not want to lose that detail. `mib` moves to the namespace under the same name, so the expressions that use it read as before.

One consequence needs thought. The takes in the test bodies use `ASSERT_TRUE`, which returns from the test at once, but that macro cannot be used in a function that returns a `LargeBuffer`. Inside `takeFrom` it has to be `EXPECT_TRUE`, as `filled` already does. A failed take still fails the test, but the test now carries on, so the later lines must cope with an empty buffer. `bytesOtherThan` walks `b.size()` bytes and therefore reads nothing from an empty one. For the same reason `filled` should write `b.size()` bytes with `std::fill_n` instead of calling `std::memset` with the requested size on a pointer that may be null.

The alternative is a void helper with an output parameter that uses `ASSERT_TRUE`. That would bring back the separate declaration at each call, and the caller would still need `ASSERT_NO_FATAL_FAILURE` around the call in order to stop. It keeps most of the repetition for little gain, so I prefer returning the buffer by value, which the move constructor of `LargeBuffer` allows.

Counting over `size()` has a weakness of its own: a buffer that wrongly came back with size 0 would count 0 differing bytes and look correct. Today the read at `mib - 1` at least touches the end of the requested range of `d`. I therefore check the size of `c` and `d` as well, the way `b` is already checked against `2 * mib`. The pool's header promises a buffer of `bytes`, so these expectations follow from its contract. Each of the three takes then has its address, size and contents pinned down.

The capacity test has a different problem. Its expectations append only `c.capacity`, and two of the four cases have capacity 2: one gives back 2, 8 and 4 MiB and expects 12 MiB kept, the other gives back three buffers of 8 MiB and expects 16. If either goes wrong, the appended text is just 2. A `SCOPED_TRACE` with the capacity and the list of given sizes separates them, for instance as capacity 2, given { 2, 8, 4 } MiB. It also covers a failure raised inside `takeFrom`, whose own line number would not say which case was running. The buffers can be pushed into the vector as they are taken, which removes the index, and they are still all taken before any is given back.

The refusal test asks for 0 bytes and for `size_t(1) << 41` bytes with the same `b`, and looks at `b.data()` only after the second call. If the first refusal left something in `b` and the second cleared it, nobody would notice. Running both sizes through one loop, each with its own pool and buffer, applies the null check and the give-back check to each refusal. The trace names the size.

The table of cases keeps its values, and the number of tests stays at three. `std::count` and `std::fill_n` need `<algorithm>`, while `<cstring>` was there for `std::memset` and can go. The extra cost is a scan of 2 MiB for `b` and 1 MiB for `d`, which is small beside the 5 MiB already scanned for `c`. No helper decides what the pool should do: the expected addresses, sizes and values stay in the tests, where a reader looks for them.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,18 +13,32 @@
 using korvel::BufferPool;
 using korvel::LargeBuffer;
 
+const size_t mib = size_t(1) << 20;
+
+// A buffer taken from the pool; a failed take is reported and gives an empty one.
+LargeBuffer takeFrom(BufferPool &pool, size_t bytes, bool zeroed = false)
+{
+    LargeBuffer b;
+    EXPECT_TRUE(pool.take(bytes, zeroed, b)) << bytes << " bytes";
+    return b;
+}
+
 LargeBuffer filled(BufferPool &pool, size_t bytes, uint8_t value)
 {
-    LargeBuffer b;
-    EXPECT_TRUE(pool.take(bytes, false, b));
-    std::memset(b.data(), value, bytes);
+    LargeBuffer b = takeFrom(pool, bytes);
+    std::fill_n(b.data(), b.size(), value);
     return b;
+}
+
+// How many bytes of the buffer are not `value`.
+size_t bytesOtherThan(const LargeBuffer &b, uint8_t value)
+{
+    return b.size() - size_t(std::count(b.data(), b.data() + b.size(), value));
 }
 
 TEST(BufferPool, TakesTheSmallestKeptBufferThatFits)
 {
     BufferPool pool(2);
-    const size_t mib = size_t(1) << 20;
     LargeBuffer small = filled(pool, 3 * mib, 1);
     LargeBuffer large = filled(pool, 9 * mib, 2);
     const uint8_t *smallData = small.data();
@@ -33,30 +47,25 @@
     pool.give(std::move(large));
     EXPECT_EQ(pool.idleCount(), 2u);
 
-    LargeBuffer b;
-    ASSERT_TRUE(pool.take(2 * mib, false, b));
+    LargeBuffer b = takeFrom(pool, 2 * mib);
     EXPECT_EQ(b.data(), smallData);
     EXPECT_EQ(b.size(), 2 * mib);
-    EXPECT_EQ(b.data()[0], 1); // kept as it was
-    LargeBuffer c;
-    ASSERT_TRUE(pool.take(5 * mib, true, c));
+    EXPECT_EQ(bytesOtherThan(b, 1), 0u); // kept as it was
+    LargeBuffer c = takeFrom(pool, 5 * mib, true);
     EXPECT_EQ(c.data(), largeData);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < c.size(); ++i)
-        nonZero += c.data()[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(c.size(), 5 * mib);
+    EXPECT_EQ(bytesOtherThan(c, 0), 0u);
     // Nothing left that fits: a new mapping, all zero.
-    LargeBuffer d;
-    ASSERT_TRUE(pool.take(mib, false, d));
+    LargeBuffer d = takeFrom(pool, mib);
     EXPECT_NE(d.data(), smallData);
     EXPECT_NE(d.data(), largeData);
-    EXPECT_EQ(d.data()[mib - 1], 0);
+    EXPECT_EQ(d.size(), mib);
+    EXPECT_EQ(bytesOtherThan(d, 0), 0u);
     EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST(BufferPool, KeepsNoMoreThanItsCapacityAndTheLargestOnes)
 {
-    const size_t mib = size_t(1) << 20;
     struct Case
     {
         size_t capacity;
@@ -71,27 +80,32 @@
         {2, {8, 8, 8}, 2, 16},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", given "
+                                        << testing::PrintToString(c.given) << " MiB");
         BufferPool pool(c.capacity);
         // All taken before any is given back, so that none is reused.
-        std::vector<LargeBuffer> taken(c.given.size());
-        for (size_t i = 0; i < c.given.size(); ++i)
-            ASSERT_TRUE(pool.take(c.given[i] * mib, false, taken[i]));
+        std::vector<LargeBuffer> taken;
+        for (size_t size : c.given)
+            taken.push_back(takeFrom(pool, size * mib));
         for (LargeBuffer &b : taken)
             pool.give(std::move(b));
-        EXPECT_EQ(pool.idleCount(), c.keptCount) << c.capacity;
-        EXPECT_EQ(pool.idleBytes(), c.keptMiB * mib) << c.capacity;
+        EXPECT_EQ(pool.idleCount(), c.keptCount);
+        EXPECT_EQ(pool.idleBytes(), c.keptMiB * mib);
     }
 }
 
 TEST(BufferPool, RefusesWhatCannotBeMapped)
 {
-    BufferPool pool(1);
-    LargeBuffer b;
-    EXPECT_FALSE(pool.take(0, false, b));
-    EXPECT_FALSE(pool.take(size_t(1) << 41, false, b));
-    EXPECT_EQ(b.data(), nullptr);
-    pool.give(std::move(b)); // an empty buffer is not kept
-    EXPECT_EQ(pool.idleCount(), 0u);
+    // No bytes at all, and more than can be mapped.
+    for (size_t bytes : {size_t(0), size_t(1) << 41}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        BufferPool pool(1);
+        LargeBuffer b;
+        EXPECT_FALSE(pool.take(bytes, false, b));
+        EXPECT_EQ(b.data(), nullptr);
+        pool.give(std::move(b)); // an empty buffer is not kept
+        EXPECT_EQ(pool.idleCount(), 0u);
+    }
 }
 
 } // namespace
